The diagnostics tests check a message without the line echo only when the held lines are marked as shown by hand. Add coverage for several messages on the same held lines in one run, so that a source line echoed twice gets noticed.

The comment that sits just above the TEST_F for TailAppendsABlankAndItsText says that the echo is left out "with both lines marked as shown", so that test supplies that state by hand. That proves the printer respects line_shown, but not that printing an echo sets it. The reader's header describes show_source_line as printing line n if it is held and unprinted, and both flags as meaning that the buffer has been printed already. The link from one message to the next is therefore the part worth pinning down.

I want one scenario that starts from hold_two_lines, where neither line has been printed, and sends several messages without touching the flags in between. Extra rows in a table of single calls would not do, because the point is the state that one call leaves for the next. I set list to 0 explicitly, so that the program listing is off whatever ran earlier.

Four messages cover the cases. An error at line 5 column 7 must give the echo of line 5 and a caret after 14 blanks. A warning at line 5 column 1 must then give only a caret after 8 blanks and its text. A warning at line 4 column 7 must still echo line 4, since showing the newest line says nothing about the previous one. Last, a warning with END_OF_STMT is passed line 9 but must name line 4, with neither an echo nor a caret. If printing an echo failed to set line_shown, the second message would carry line 5 again; a check with flags set by hand would still pass, while the new comparison would fail.

Comparing the whole output as one string also fixes the order of echo, caret and text. I check both flags afterwards, and the counts, which should accumulate to one error and three warnings. The comment at the top of the file lists what is covered, so it should mention this rule as well.

@@ -1,6 +1,7 @@
 // The message printer and the per-file summary, driven with the reader's two held
 // lines set by hand: the echo and caret rules for every column kind, the labels and
-// the counts of each routine, the include-file note, and the summary lines.
+// the counts of each routine, the include-file note, the single echo of a line that
+// draws several messages, and the summary lines.
 #include "driver/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,26 @@
   }
 }
 
+// Nothing resets the reader between these messages: the first one on a line echoes it and marks it
+// as shown, and the later ones on that line come without the echo. Each line has its own mark.
+TEST_F(Diagnostics, SeveralMessagesEchoALineOnce) {
+  hold_two_lines();
+  list = 0;
+  std::string got = captured([] {
+    emit_error(5, 7, "first");
+    emit_warning(5, 1, "second");
+    emit_warning(4, 7, "third");
+    emit_warning(9, END_OF_STMT, "fourth");
+  });
+  EXPECT_EQ(got, echo5 + caret(8 + 6) + "\nError near line 5 col 7: first" +
+                     caret(8) + "\nWarning near line 5 col 1: second" +
+                     echo4 + caret(8 + 6) + "\nWarning near line 4 col 7: third" +
+                     "\nWarning near line 4: fourth");
+  EXPECT_TRUE(line_shown && prev_shown);
+  EXPECT_EQ(error_count, 1u);
+  EXPECT_EQ(warning_count, 3u);
+}
+
 // With both lines marked as shown the echo is left out, but the caret still comes: column 25 gives
 // 8 + 24 = 32 blanks. emit_tail puts one blank before its text.
 TEST_F(Diagnostics, TailAppendsABlankAndItsText) {
